The asset listing tests say little about names that do not lead to an asset. Nothing checks that a missing directory, a missing file or a name below a file is claimed but reports and lists nothing, alone or while other threads list real directories with the cache full. Nothing checks that names without the "assets:/" prefix are left to others. The hostile-name test also passes when a name is not claimed at all, or when a file reads as empty or as unknown content. Please cover these cases, and check that real directories still list completely afterwards.

The listing tests concentrate on directories that exist, and on hostile names, which are only judged by what they must not reach. Between these two groups lies the ordinary bad input: a directory that was never packaged, a file that is missing from a real directory, or a path that continues below a file. Applications ask for such names all the time, for instance when they probe for an optional resource.

The handler's contract for these names is clear. It claims every name that starts with "assets:/", and for an asset name that exists neither as a file nor as a directory it returns an engine that reports nothing, so that the host does not look the name up on the local file system. A null return therefore means something quite different from an absent asset: it leaves the name to other handlers. A test should keep these two answers apart.

The hostile-name loop does not keep them apart today. When create() gives no AndroidAbstractFileEngine, the loop runs continue and moves on to the next name without recording anything. If the handler stopped claiming all of these names, every iteration would be skipped and the loop would pass. All the names in that list start with "assets:/", so a null engine there contradicts the contract and should be a failure.

The content check in the same loop is weak in a similar way. It only requires that what was read differs from "outside the assets". Suppose read() returns -1 for some name. The length is clamped to 0, content becomes the empty string, and the empty string differs from "outside the assets", so the present check passes. With a set of the contents the assets really have, the empty string is not a member and the check fails, as it should.

The opposite example shows that correct behaviour still passes. If "assets:/dir0//f1" resolves to the file f1 of dir0, the content is "dir0-1". That value differs from the secret text, and it is also in the new set, which holds "top" and one entry for each directory and file number. I keep the existing EXPECT_NE, because its message states the most important case directly, and I put the membership check next to it.

For the absent names I want one shared list, because a sequential test and a concurrent test both need it. It contains a missing directory with and without a trailing slash, a file in a missing directory, a missing entry in a real directory, and a name below a file, "assets:/dir0/f0/f0". It also contains near misses: "assets:/dir" and "assets:/dir0/f" are prefixes of real names, and dir(directoryCount) is the first directory number beyond those that the tests use. Near misses matter because a sloppy comparison of names would accept them.

What counts as absent should be one predicate. isAbsent() requires an engine, requires that none of ExistsFlag, FileType and DirectoryType is set, and requires that entries() gives nothing. It returns a bool instead of making assertions itself, since the concurrent test calls it from worker threads and counts faults in an atomic, as the concurrent tests here do. For "assets:/missing" the expected outcome is a non-null engine, no such flag and an empty list, which makes the predicate true.

The sequential test fills the cache with listAll(0, 4) and then goes through the absent names. Besides the engine itself, it asks the host classes: VelFile::exists() must be false, VelDir::exists() must be false, and VelDir::entryList() must be empty. That is the route application code takes, and both classes obtain their answer through the engine that the host picks for the name.

I deliberately do not pin down whether an absent name is cached or how often Android is asked about it. The header promises only that the number of cached listings does not exceed the capacity, so remembering an empty listing and forgetting it are both legitimate. The test therefore checks cachedListingCount() against cacheCapacity() after each name. It would be wrong to demand that dir0 to dir4 are still cached, because that would turn an implementation choice into a requirement.

What must hold in either case is that real directories are unharmed. After the absent names the test lists every directory again, each of which has to be complete, and then expects exactly 5 cached listings. That number follows whether or not empty listings were stored, because more than five distinct directories have just been listed and the cache holds 5.

The concurrent test uses eight threads with 20 rounds each. Threads 0 to 3 walk the absent names from different starting points, so they ask for overlapping names at nearby times, while threads 4 to 7 walk all the real directories. Since there are more directories than cache places, insertions and evictions go on during the whole run. Each thread also compares the cached count with the capacity after its request, so a separate watcher thread is not needed here.

Names outside the scheme deserve a test of their own, because the right answer for them is null. I choose the empty name, "assets", "assets:", "asset:/dir0", "/assets:/dir0", "dir0" and "top.txt". The two shortened forms stop just before the colon and just before the slash, and the form with a leading slash contains the prefix but does not start with it. The test also expects opens() to be unchanged, because a name that the handler leaves to others gives it no reason to list anything through Android.

The hostile list gains four names that treat a file as a directory: "assets:/top.txt/", "assets:/top.txt/f0", "assets:/dir0/f1/" and "assets:/dir0/f1/f1". I do not assert a particular answer for the trailing slash on a file, because the handler may reasonably drop it. The general rules of the loop fit either outcome: an engine of file type must read as a known asset, and an engine of directory type may list known names only. After the loop, the NUL case also requires that an engine exists, since its check is currently satisfied by a null pointer as well.

At the end of the hostile-name test I check the cache bound and list every directory again, so names of thousands of characters cannot leave the handler in a bad state unnoticed. All of this stays within the fixture and the calls that the tests and the headers already offer. The expectations rest on the documented contract of the handler and its engines, and the one assumption that still has to be checked by running the tests is that the stand-in asset manager treats a path below a file as missing, which it probably does.

@@ -1,5 +1,6 @@
 // How often directories are listed through Android, under concurrent create()
-// calls with the cache full, and what hostile names reach.
+// calls with the cache full, and what hostile, absent and unclaimed names
+// reach.
 
 #include "assetstestsupport.h"
 
@@ -46,6 +47,33 @@
         while (it && it->hasNext())
             out.push_back(it->next().toStdString());
         return out;
+    }
+
+    // Names with the prefix under which the tree holds neither a file nor a
+    // directory.
+    static std::vector<std::string> absentNames()
+    {
+        return {
+            "assets:/missing",
+            "assets:/missing/",
+            "assets:/missing/f0",
+            "assets:/dir",
+            "assets:/" + dir(directoryCount),
+            "assets:/" + dir(directoryCount) + "/",
+            "assets:/dir0/f",
+            "assets:/dir0/missing",
+            "assets:/dir0/missing/",
+            "assets:/dir0/f0/f0",
+        };
+    }
+
+    // Whether a name is claimed, but reported as nothing and without entries.
+    bool isAbsent(const std::string &name) const
+    {
+        const std::unique_ptr<AndroidAbstractFileEngine> engine = engineFor(name);
+        const unsigned present = VelAbstractFileEngine::ExistsFlag
+            | VelAbstractFileEngine::FileType | VelAbstractFileEngine::DirectoryType;
+        return engine && !(engine->fileFlags() & present) && entries(name).empty();
     }
 
     static std::vector<std::string> expectedEntries()
@@ -112,6 +140,25 @@
     EXPECT_TRUE(listsThroughAndroid(0));
     EXPECT_FALSE(listsThroughAndroid(0));
     EXPECT_EQ(opens() - before, 7);
+}
+
+TEST_F(AssetListingTest, AbsentNamesYieldNothingWithTheCacheFull)
+{
+    listAll(0, 4);
+    for (const std::string &name : absentNames()) {
+        EXPECT_TRUE(isAbsent(name)) << name;
+        // The host's own classes get the same answer.
+        const VelString velName = VelString::fromStdString(name);
+        EXPECT_FALSE(VelFile::exists(velName)) << name;
+        const VelDir listing(velName);
+        EXPECT_FALSE(listing.exists()) << name;
+        EXPECT_TRUE(listing.entryList().isEmpty()) << name;
+        EXPECT_LE(m_handler->cachedListingCount(), m_handler->cacheCapacity()) << name;
+    }
+    // Whether or not absent names take a place in the cache, the directories
+    // that exist are still complete and fill it.
+    listAll(0, directoryCount - 1);
+    EXPECT_EQ(m_handler->cachedListingCount(), 5);
 }
 
 TEST_F(AssetListingTest, ConcurrentMissesOnOneNameWithTheCacheFull)
@@ -172,6 +219,47 @@
     EXPECT_LE(listed, 8 * 20);
 }
 
+TEST_F(AssetListingTest, ConcurrentAbsentNamesWithTheCacheFull)
+{
+    listAll(0, 4);
+    const std::vector<std::string> absent = absentNames();
+    std::atomic<int> faults{0};
+    std::atomic<int> overfull{0};
+    // Threads 0..3 ask for absent names, each starting at another one, while
+    // 4..7 list the directories that exist.
+    together(8, [&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            if (t < 4) {
+                if (!isAbsent(absent[size_t(t + round) % absent.size()]))
+                    ++faults;
+            } else if (entries("assets:/" + dir((t + round) % directoryCount))
+                       != expectedEntries()) {
+                ++faults;
+            }
+            if (m_handler->cachedListingCount() > m_handler->cacheCapacity())
+                ++overfull;
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+    listAll(0, directoryCount - 1);
+    EXPECT_EQ(m_handler->cachedListingCount(), 5);
+}
+
+TEST_F(AssetListingTest, NamesWithoutThePrefixAreLeftToOthers)
+{
+    const std::vector<std::string> names = {
+        "", "assets", "assets:", "asset:/dir0", "/assets:/dir0", "dir0", "top.txt",
+    };
+    const long before = opens();
+    for (const std::string &name : names) {
+        const std::unique_ptr<VelAbstractFileEngine> engine(
+            m_handler->create(VelString::fromStdString(name)));
+        EXPECT_TRUE(engine == nullptr) << "claimed \"" << name << "\"";
+    }
+    EXPECT_EQ(opens() - before, 0);
+}
+
 TEST_F(AssetListingTest, HostileNamesStayInsideTheAssets)
 {
     std::set<std::string> assetNames = {"top.txt"};
@@ -179,6 +267,11 @@
         assetNames.insert(dir(d));
     for (const std::string &f : expectedEntries())
         assetNames.insert(f);
+    std::set<std::string> assetContents = {"top"};
+    for (int d = 0; d < directoryCount; ++d) {
+        for (int f = 0; f < filesPerDirectory; ++f)
+            assetContents.insert(dir(d) + "-" + std::to_string(f));
+    }
 
     std::string withNul = "assets:/top.txt";
     withNul.push_back('\0');
@@ -195,6 +288,10 @@
         "assets://dir0",
         "assets:/dir0//",
         "assets:/dir0//f1",
+        "assets:/top.txt/",
+        "assets:/top.txt/f0",
+        "assets:/dir0/f1/",
+        "assets:/dir0/f1/f1",
         "assets:/./dir0/",
         "assets:/dir0/./..",
         "assets:/dir0/../../secret.txt",
@@ -209,8 +306,11 @@
         const VelString velName = VelString::fromUtf8(name.data(), int(name.size()));
         const std::unique_ptr<AndroidAbstractFileEngine> engine(
             dynamic_cast<AndroidAbstractFileEngine *>(m_handler->create(velName)));
-        if (!engine)
+        // Every name here has the prefix, so the handler must claim it.
+        if (!engine) {
+            ADD_FAILURE() << name.size() << " chars: not claimed";
             continue;
+        }
         const auto flags = engine->fileFlags();
         if (flags & VelAbstractFileEngine::DirectoryType) {
             std::unique_ptr<VelAbstractFileEngineIterator> it(
@@ -225,13 +325,19 @@
             const velint64 n = engine->read(buffer, sizeof buffer);
             const std::string content(buffer, size_t(std::max<velint64>(0, n)));
             EXPECT_NE(content, "outside the assets") << name.size() << " chars";
+            EXPECT_TRUE(assetContents.count(content)) << name.size() << " chars: read " << content;
         }
     }
     // A NUL does not cut the name down to the asset before it.
     VelString nulName = VelString("assets:/top.txt");
     nulName.append(VelChar(u'\0'));
     const std::unique_ptr<AndroidAbstractFileEngine> cut = engineFor(nulName.toStdString());
+    EXPECT_TRUE(cut != nullptr) << "the name with a NUL was not claimed";
     EXPECT_FALSE(cut && (cut->fileFlags() & VelAbstractFileEngine::FileType));
+
+    // None of these names harms the listings of the real directories.
+    EXPECT_LE(m_handler->cachedListingCount(), m_handler->cacheCapacity());
+    listAll(0, directoryCount - 1);
 }
 
 } // namespace
